The house map can only be narrowed to located houses. `GET /api/houses/map` has no way to ask for one building or for a keyword, although the house list accepts both, so a client looking for a few houses has to load the whole map, up to its row limit, and search it itself. Let the map accept the list's `q` and `building` query parameters with the same meaning: trimmed, with a blank value matching every house. The `total` and `marked` figures should describe the narrowed set. Requests that send neither parameter must get the reply they get today.

The map route knows one option today. `kHouseMapQuery` declares `marked_only` and nothing else, and the handler picks one of two fixed statements from it: located houses up to 3000 rows, or all houses up to 5000 rows. A client that wants the houses of one building receives every house the limit lets through and has to filter them on its side.

That is more than a waste of transfer. The rows are ordered by building, unit, room and id before the LIMIT applies, so in a table larger than the limit the buildings that sort last never reach the client. Filtering afterwards cannot bring them back. The condition therefore has to be in the SQL, where it takes effect before the cut.

The house list already defines what the two words mean: `list_houses` looks for `q` in building, unit, doorplate or address, looks for `building` in the building, and trims both. I use the same names and the same rules, so that a client can pass one search box to both routes. Calling `list_houses` itself from the map is not attractive. It pages by highest id first and returns a single total, while the map needs its own order, its own limits and the `marked` figure.

For the conditions I use the shared listing helpers `any_contains_sql`, `contains_sql`, `contains_pattern` and `where_sql`. They treat the keyword literally, so a `q` of `%` looks for a percent sign instead of matching everything, and they handle letter case alike on both databases. Writing a LIKE by hand here would mean repeating that escaping. `where_sql` also returns an empty string when there are no conditions, which makes the unfiltered statement the same text as now.

The doorplate needs one thought, because it is derived from the households and not typed in. The handler calls `refresh_doorplates` before the SELECT in the same transaction, and that call writes the derived doorplates into `room_no`. Searching `room_no` after it therefore finds the current doorplate. The exception is a doorplate the column refuses, or a refresh that fails: the search then sees the stored text, while `serve_houses` still serves the value from the map. I accept that, since such a doorplate would have to be too long for its column.

Placeholders are filled by position, so the conditions and their values have to grow together. `any_contains_sql` takes the pattern once per column, which means four values for `q`, followed by one for `building`. I keep both lists in a small struct, `MapFilter`, and take the number of repeated patterns from the size of the column list, so the two cannot drift apart if a column is added later. The LIMIT value comes last because its placeholder ends the statement.

The filter is built once, outside the transaction block, but `tx` may run that block again when the database is busy. Appending the limit to a shared argument list would leave an extra value behind for the second run. The block therefore copies the values into a local `args` on each run and leaves the filter itself untouched. The untouched values also serve the COUNT, which has no LIMIT placeholder.

The figures have to follow the filter. Without `marked_only`, both are computed from the fetched rows, so they narrow without further work. With `marked_only`, `total` comes from a separate `SELECT COUNT(*) FROM houses` over the whole table, and leaving that alone would set a building's located houses against the size of the entire register. The COUNT gets the filter's conditions but not the two coordinate conditions, so it still includes the matching houses that have no position.

Take a table of 40 houses, 25 of them located, where 6 stand in building `3栋` and 4 of those 6 are located. For `marked_only=true&building=3栋`, the present model does not declare `building`, so the statement ignores it: `total` is 40, `marked` is 25, and 25 rows come back. With the filter, `total` is 6, `marked` is 4, and 4 rows come back. For `building=3栋` without `marked_only`, the present reply holds all 40 houses with `marked` 25, while the new one holds 6 houses with `marked` 4. A `building` made only of blanks is empty after trimming, adds no condition, and gives the full map.

A test should pin down those figures in both modes, since `total` has a different source in each. It should combine `q` and `building` in one request, because that is where a wrong order of values would show, and include a `q` that matches only the address, so that the last of the four columns is exercised. A blank value and a request without either parameter should give the same reply. A keyword of `%` should return only houses that contain that character.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "api/db/listing.hpp"
 #include "api/registry/doorplate.hpp"
 #include "api/routes/routes.hpp"
 #include "api/schema/columns.hpp"
@@ -63,7 +64,13 @@
     F::integer("page_size").dflt(20).ge(1).le(500),
 });
 
-const http::Model kHouseMapQuery("HouseMapQuery", {F::boolean("marked_only").dflt(false)});
+// q and building narrow the map as they narrow the list. Left out, they leave the map as wide as
+// marked_only makes it.
+const http::Model kHouseMapQuery("HouseMapQuery", {
+    F::boolean("marked_only").dflt(false),
+    F::str("q").dflt(""),
+    F::str("building").dflt(""),
+});
 
 // An absent value is kept apart from zero: 0 is a valid coordinate, so callers test has_value
 // rather than the number.
@@ -107,6 +114,34 @@
 
 long long count_of(const json& v) { return v.is_number() ? v.get<long long>() : 0; }
 
+// The houses a map request asks for: the conditions in SQL, and the values of their placeholders
+// in the same order. Both are empty when the request narrows nothing.
+struct MapFilter {
+  std::vector<std::string> conditions;
+  db::Args args;
+};
+
+// Reads q and building as the house list does: both are trimmed, and a blank one matches every
+// house.
+MapFilter map_filter(const http::Fields& query) {
+  MapFilter filter;
+  const std::string q = text::strip(query.str("q"));
+  const std::string building = text::strip(query.str("building"));
+  if (!q.empty()) {
+    // room_no stands for the doorplate, so the doorplates have to be refreshed before the
+    // conditions are used.
+    const std::vector<std::string> cols = {"building", "unit", "room_no", "address"};
+    filter.conditions.push_back(db::any_contains_sql(cols, q));
+    // Each column has a placeholder of its own, and all of them take the same pattern.
+    filter.args.insert(filter.args.end(), cols.size(), json(db::contains_pattern(q)));
+  }
+  if (!building.empty()) {
+    filter.conditions.push_back(db::contains_sql("building", building));
+    filter.args.push_back(db::contains_pattern(building));
+  }
+  return filter;
+}
+
 }  // namespace
 
 // The write routes share one shape: refuse bad input, run the SQL inside c.s.tx, and write the log
@@ -126,6 +161,7 @@
 
   declare(app, s, "GET", "/api/houses/map", {.guard = Guard::user, .query = &kHouseMapQuery}, [](Ctx& c) {
     bool marked_only = c.query.flag("marked_only", false);
+    const MapFilter filter = map_filter(c.query);
     return c.s.tx([&](Connection& conn) {
       registry::ensure_house_coordinates(conn);
       // Runs before the SELECT in the same transaction, and its map is needed again by
@@ -137,14 +173,22 @@
       const std::string order = " ORDER BY building, unit, room_no, id LIMIT %s";
       json reply;
       std::vector<db::Row> items;
+      // A copy, because tx may run this block again and the LIMIT value is appended to it.
+      db::Args args = filter.args;
       if (marked_only) {
-        // Only located houses are fetched here, so the total needs its own COUNT over the table,
-        // while marked is simply the number of rows fetched.
-        items = conn.query(cols + " WHERE lat IS NOT NULL AND lng IS NOT NULL" + order, {3000});
-        reply["total"] = count_of(conn.scalar("SELECT COUNT(*) FROM houses"));
+        // Only located houses are fetched here, so the total needs its own COUNT over the houses
+        // that match the filter, while marked is simply the number of rows fetched.
+        std::vector<std::string> located = filter.conditions;
+        located.push_back("lat IS NOT NULL");
+        located.push_back("lng IS NOT NULL");
+        args.push_back(3000);
+        items = conn.query(cols + db::where_sql(located) + order, args);
+        reply["total"] =
+            count_of(conn.scalar("SELECT COUNT(*) FROM houses" + db::where_sql(filter.conditions), filter.args));
         reply["marked"] = items.size();
       } else {
-        items = conn.query(cols + order, {5000});
+        args.push_back(5000);
+        items = conn.query(cols + db::where_sql(filter.conditions) + order, args);
         // A house counts as marked only when both coordinates are set. Both figures come from the
         // rows already fetched, with no second query.
         long long marked = 0;
